The unsaved-changes tests mostly follow edits that get kept or asked about. They should also pin the other side of the promise. Undoing a read, an open or New must bring the replaced edits back, still unsaved, and undoing a read must do so even when no backup could be written. Edits that were saved as a file, written to the scanner or undone must leave no unsaved backup. An exit after Save As must ask nothing, even with the backups folder blocked. A cancelled Open must keep nothing and leave the edits alone. Otherwise needless backups or lost edits could slip in unnoticed.

The comment at the top of these tests promises that changes neither saved nor written are never lost without a word. That sentence has two halves. One is that unsaved changes are kept or asked about. The other is that changes which were saved or written are no longer in danger, so they need neither a backup nor a question. The second half deserves its own cases, because a program that kept a backup on every replacement would satisfy the first half just as well.

The open and New test shows the gap clearly. It types "8", opens a file and expects one unsaved backup holding "8". It then types "6", chooses New and expects two backups, the newest holding "6". It does not look at the older backup again, it does not check that the opened file reached the editor, and it does not try an Open whose dialog is cancelled.

The cancelled Open is cheap to cover. The scripted dialogs answer an empty queue with cancel, so choosing mnuOpenFile before any path is queued is enough. With "8" typed, the new lines expect no unsaved backup and "8" still in the field. The same test then goes on to the Open that succeeds, so a backup made too early by the cancelled one would also show up in the count of one that follows.

After the successful Open I compare the Scan Hold Time shown with the value decoded from the file itself. I do not write a literal there, because the value belongs to the fixture image and the test should not depend on a particular number. After New, the backup at index 0 must still hold "6", and the one at index 1 must now hold "8". Together these prove that the second replacement did not disturb what the first one kept.

Undo needs a test of its own. The document's state carries its saved mark, and undoing a whole replacement puts that state back. So after "9" is typed and the scanner is read, the document counts as saved, and after an undo the field must show "9" again with the document not saved. If the mark came back wrong, the edits would look safe and the next exit would probably let them go silently.

I run that check over a read, an Open and New, because each of them replaces the whole configuration. For each I also check the kind of origin the document reports before the undo. Without this, a command that did nothing would leave "9" on the screen, and the final comparison of the text would not notice.

A fourth row repeats the read with the backups folder blocked. This is the case where undo matters most, since no file holds the edits. The new lines ask for the same result as in the other rows: "9" back in the field and not saved. The backup count is checked only in the rows where a backup can exist, because a plain file stands where the folder would be in the blocked row.

The next test covers edits that stop being unsaved in one of three ways: saved as a file, written to the scanner, or undone. Each row starts by typing "9" and checking that the document is not saved. It then settles the edit, checks that the document is saved, and chooses New. There must be no unsaved backup at that point, and still none after an exit that shows no message.

Each of the three ways also proves that it really happened. The saved file must decode to "9", the write must leave one sent backup, and the undo must take "9" out of the field. Checking only the absence of an unsaved backup would be weak here, because an action that failed quietly could be mistaken for one that succeeded.

For the write I queue a Yes in case the program asks for confirmation first. I have not confirmed that it does, so the row does not require such a question. The queue is emptied before New and the messages are cleared before the exit, which keeps a leftover answer or a closing message of the write from affecting the later checks.

The table of exits with a blocked backups folder has one row where nothing was edited and three where the edits are still unsaved at exit. An edit that was saved beforehand falls between them. I add a column for it and a row with an edit, an earlier Save As, no expected question and a window that closes. The loop already expects no message when the row has no answer, so the existing check serves this row as well.

The order inside that loop matters. The earlier Save As has to run right after the edit and before the row's own answers are queued, otherwise it could consume the path meant for the dialog at exit. For the new row the values are "9" typed, "before.qzt" saved, then mnuExit with no messages. For the row called "end anyway" the column is false, so its sequence is the same as today.

Several tests now need the same small steps, so I put them beside the existing fixture helpers: reading the shown Scan Hold Time, choosing Save As with a path, opening another file, and triggering Undo. I considered clicking through the Edit menu for Undo, but these cases are about the document and not about menu navigation. Triggering the action after asserting that it is enabled is enough. The steps to undo and to settle an edit are stored as std::function members, which calls for the functional header.

The rows that share a test must not influence one another. Both new loops delete the backups and restart the window for every row, so an unsaved backup from one row can neither be counted nor offered in the next. No existing check is dropped or loosened, and the header comment gains the two statements that the new cases pin down.

@@ -1,11 +1,14 @@
 // Changes neither saved nor written are never lost without a word: a read,
 // an open or New that replaces them keeps them as an unsaved backup at once,
-// and an exit that cannot keep them asks before they go.
+// and an exit that cannot keep them asks before they go. An undo of what
+// replaced them brings them back, still unsaved. Changes that were saved,
+// written or undone leave no such backup and raise no question.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "files/backups.h"
@@ -32,6 +35,26 @@
     }
     std::string scanHoldTimeIn(const std::filesystem::path& file) const {
         return decodeConfiguration(cellsOfFile(file)).scanHoldTime;
+    }
+    QString scanHoldTimeShown() const { return child<QLineEdit>("mebScanHoldTime")->text(); }
+    // Save As, its dialog answered with this file of the working folder.
+    void saveAs(const std::string& name) {
+        dialogs.saveAnswers.push_back(folder.file(name).string());
+        choose("mnuSaveAs");
+    }
+    // Opens a configuration file of another radio type; returns its path.
+    std::filesystem::path openOther() {
+        const std::filesystem::path file = folder.file("other.qzt");
+        writeFile(file, imageFileText(fixtureImage(3)));
+        dialogs.openAnswers.push_back(file.string());
+        choose("mnuOpenFile");
+        return file;
+    }
+    void undoLast() {
+        QAction* entry = action("mnuUndo");
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+        QApplication::processEvents();
     }
     QString statusLine() const {
         const auto* status = child<QLabel>("lblStatus");
@@ -72,6 +95,40 @@
     EXPECT_EQ(child<QLineEdit>("mebScanHoldTime")->text(), "9");
 }
 
+// The undo puts back the edits and that they were not saved, also when no
+// backup could keep them.
+TEST_F(UnsavedChangesTest, AnUndoOfWhatReplacedTheEditsBringsThemBackUnsaved) {
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+        Origin::Kind replacedBy;
+        bool kept;  // false: the backups folder cannot be made
+    };
+    const Case cases[] = {
+        {"read", [this] { readScanner(); }, Origin::Kind::Read, true},
+        {"open", [this] { openOther(); }, Origin::Kind::File, true},
+        {"New", [this] { choose("mnuFileNew"); }, Origin::Kind::New, true},
+        {"read, no backup", [this] { readScanner(); }, Origin::Kind::Read, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder.file("backups"));
+        if (!c.kept) blockBackups();
+        restart();
+        editScanHoldTime("9");
+        c.replace();
+        EXPECT_EQ(window->document().origin().kind, c.replacedBy);
+        EXPECT_TRUE(window->document().saved());
+        if (c.kept) {
+            EXPECT_EQ(backupsOfKind("unsaved").size(), 1u);
+        }
+
+        undoLast();
+        EXPECT_EQ(scanHoldTimeShown(), "9");
+        EXPECT_FALSE(window->document().saved()) << "back as they were: not saved";
+    }
+}
+
 TEST_F(UnsavedChangesTest, AReadThatFailsKeepsNoBackupOfEditsItDidNotReplace) {
     editScanHoldTime("9");
     radio.addFault(sim::Fault::silentFrom(0));
@@ -81,18 +138,21 @@
 }
 
 TEST_F(UnsavedChangesTest, OpenAndNewKeepTheEditsTheyReplace) {
-    const std::filesystem::path file = folder.file("other.qzt");
-    writeFile(file, imageFileText(fixtureImage(3)));
     editScanHoldTime("8");
-    dialogs.openAnswers.push_back(file.string());
-    choose("mnuOpenFile");
+    choose("mnuOpenFile");  // no answer queued: the dialog is cancelled
+    EXPECT_TRUE(backupsOfKind("unsaved").empty()) << "a cancelled open replaces nothing";
+    EXPECT_EQ(scanHoldTimeShown(), "8");
+
+    const std::filesystem::path file = openOther();
     ASSERT_EQ(backupsOfKind("unsaved").size(), 1u);
     EXPECT_EQ(scanHoldTimeIn(backupsOfKind("unsaved")[0]), "8");
+    EXPECT_EQ(scanHoldTimeShown().toStdString(), scanHoldTimeIn(file));
 
     editScanHoldTime("6");
     choose("mnuFileNew");
     ASSERT_EQ(backupsOfKind("unsaved").size(), 2u);
     EXPECT_EQ(scanHoldTimeIn(backupsOfKind("unsaved")[0]), "6");
+    EXPECT_EQ(scanHoldTimeIn(backupsOfKind("unsaved")[1]), "8") << "the earlier one stays as it was";
 }
 
 // Exit when the backup cannot be written: the user is asked, once, and
@@ -103,13 +163,15 @@
         std::optional<MessageAnswer> answer;  // nothing: the box must not come
         std::optional<std::string> saveAs;    // the Save As dialog's answer
         bool edited;
+        bool savedBefore;  // with Save As, before the exit
         bool closes;
     };
     const Case cases[] = {
-        {"nothing to keep", std::nullopt, std::nullopt, false, true},
-        {"end anyway", MessageAnswer::No, std::nullopt, true, true},
-        {"saved elsewhere", MessageAnswer::Yes, std::string("elsewhere.qzt"), true, true},
-        {"Save As cancelled", MessageAnswer::Yes, std::nullopt, true, false},
+        {"nothing to keep", std::nullopt, std::nullopt, false, false, true},
+        {"saved before", std::nullopt, std::nullopt, true, true, true},
+        {"end anyway", MessageAnswer::No, std::nullopt, true, false, true},
+        {"saved elsewhere", MessageAnswer::Yes, std::string("elsewhere.qzt"), true, false, true},
+        {"Save As cancelled", MessageAnswer::Yes, std::nullopt, true, false, false},
     };
     blockBackups();
     for (const Case& c : cases) {
@@ -117,6 +179,7 @@
         restart();
         dialogs.messages.clear();
         if (c.edited) editScanHoldTime("9");
+        if (c.savedBefore) saveAs("before.qzt");
         if (c.answer) dialogs.answers.push_back(*c.answer);
         if (c.saveAs) dialogs.saveAnswers.push_back(folder.file(*c.saveAs).string());
         choose("mnuExit");
@@ -148,6 +211,51 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("Undo") != std::string::npos; }));
     EXPECT_FALSE(window->isVisible()) << "an empty queue answers No: end anyway";
+}
+
+// Once saved, written or undone the edits are in no danger: neither what
+// replaces them nor the exit keeps a backup, and the exit asks nothing.
+TEST_F(UnsavedChangesTest, EditsSavedWrittenOrUndoneAreNotKeptAsUnsaved) {
+    struct Case {
+        const char* what;
+        std::function<void()> settle;
+    };
+    const Case cases[] = {
+        {"saved as a file",
+         [this] {
+             saveAs("mine.qzt");
+             EXPECT_EQ(scanHoldTimeIn(folder.file("mine.qzt")), "9");
+         }},
+        {"written to the scanner",
+         [this] {
+             dialogs.answers = {MessageAnswer::Yes};  // should the write ask first
+             writeScanner();
+             EXPECT_EQ(backupsOfKind("sent").size(), 1u);
+         }},
+        {"undone",
+         [this] {
+             undoLast();
+             EXPECT_NE(scanHoldTimeShown(), "9");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder.file("backups"));
+        restart();
+        editScanHoldTime("9");
+        EXPECT_FALSE(window->document().saved());
+        c.settle();
+        EXPECT_TRUE(window->document().saved());
+        dialogs.answers.clear();
+
+        choose("mnuFileNew");
+        EXPECT_TRUE(backupsOfKind("unsaved").empty());
+        dialogs.messages.clear();
+        choose("mnuExit");
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(backupsOfKind("unsaved").empty());
+    }
 }
 
 // A flash makes the image invalid and forgets every step once it has
